The model check tests accept pictures that are wrong. The connection check looks only at the last circle, so a point without its circle goes unnoticed. The water check never sees whether the residual water lines are dotted, and it confirms the height of only one point afterwards. In the block check, the white lines are not counted once a hanging line is present, and a line detached from every region is not covered. Tighten these tests so that such faults fail them. Keep every existing check, and let the tests pass with the program as it stands.

These tests compare pictures as text, so they are only as strict as the text they keep. `LinesIn` keeps calls that begin with `line` and contain the colour, then cuts each one just before the colour. Everything after that point, including pen width, pen style and pen mode, is lost before any comparison. That suits position checks, but a picture can then have the wrong pen and still satisfy every expectation built on `LinesIn`.

The water check shows the effect. Its contract says each residual water line is dotted, in aqua as entered and in red once factored. If the program drew the first aqua line solid, the canvas would record `line 110 30 130 30 #00FFFF w1 solid copy`. `LinesIn` reduces that to `line 110 30 130 30`, which is exactly what the test expects, so it passes. Under the new lines the same call is also searched for ` solid `, and the test fails and prints the call.

The connection check has a different blind spot. The contract promises a circle round every point, but the test compares only `canvas.Calls().back()`. At scale 10, `x0` is 110 and `x1` is 130, so the last call is expected to be the circle from 105 to 115. A picture with no circle from 125 to 135 still ends with that call and passes today. Points 0 and 2 also share a place, so the last circle alone cannot show that both were drawn. The new lines want three circles, round `x0`, `x1` and `x0` again, at both scales.

I split the filtering out of `LinesIn` into a helper that returns the whole calls of one shape in one colour, and let `LinesIn` trim its result. The alternative is to leave the pen details in `LinesIn`, but then every position expectation would have to spell out the pen, including the name the canvas gives a dotted style. I would rather not rest the tests on that name. The line form with ` solid ` is documented for the recording canvas, and the circle expectation already uses it, so requiring its absence is enough to catch a solid water line. It would not tell a dotted pen from a dashed one, and I accept that limit.

The circles are compared as one ordered list. Because points 0 and 2 coincide, the list reads the same forwards and backwards, so the expectation does not depend on which way the program walks the points. I keep the check on the last call, because it also says that nothing is drawn after the circles. The list comparison is an `ASSERT_EQ`, so `back()` is reached only when circles were recorded. Today `front()` and `back()` would both be called on an empty vector if the picture recorded nothing.

That `front()` call moves into a small fixture helper that first asserts the recording is not empty and then expects the black fill. All three pictures are documented as drawn on black over the whole image, so the block and water tests can use the same helper. A failed assertion inside the helper leaves only the helper, which is why the later `back()` still needs its own guard.

For the block check, the second picture contains the hanging line, and today only its red calls are examined. I add a count of four white lines there, since every boundary line is drawn in white whether or not it closes a region. I do not turn the red expectations into an exact list. The present lines look at one direction of each outer edge, and what the opposite directions do beside a hanging line still has to be checked, so I claim nothing about them.

The exact red list belongs in a separate case: a triangle with a line standing clear of it. At scale 10 that line runs from (160, 50) to (160, 40), and both directions should be red while no triangle edge is. The contract speaks of each direction of a line that closes no region, but not of drawing order, so the test sorts the red calls before comparing them.

The water check also promises to change nothing in the model, yet only `PointTable[1].Y` is read afterwards. The heights of points 0 and 2 matter just as much, and so does the factor itself: the partial factor routines leave every factor at 1.0 once applied, so a check that failed to put it back would silently alter the project. I therefore read all three heights and the residual water factor.

Finally I run the water check a second time and expect the same red lines. If the first run left the doubled heights in the model, the first red line at y 10 would move to y -30 on the second run, provided the factor were still 2. The direct reads of the model name the field that was damaged, while the repeated picture shows what a user would see on choosing the check twice.

@@ -23,15 +23,27 @@
 
 class ModelChecksTest : public test::ViewFixture {
  protected:
-  // The recorded calls in one colour, without pen details.
+  // The recorded calls of one shape in one colour, with their pen details.
+  std::vector<std::string> CallsOf(const std::string& shape, const char* colour) const {
+    std::vector<std::string> calls;
+    for (const std::string& call : canvas.Calls()) {
+      if (call.rfind(shape + " ", 0) != 0 || call.find(colour) == std::string::npos) continue;
+      calls.push_back(call);
+    }
+    return calls;
+  }
+
+  // The recorded lines in one colour, without pen details.
   std::vector<std::string> LinesIn(const char* colour) const {
-    std::vector<std::string> lines;
-    for (const std::string& call : canvas.Calls()) {
-      const size_t at = call.find(colour);
-      if (at == std::string::npos || call.rfind("line", 0) != 0) continue;
-      lines.push_back(call.substr(0, at - 1));
-    }
+    std::vector<std::string> lines = CallsOf("line", colour);
+    for (std::string& line : lines) line.resize(line.find(colour) - 1);
     return lines;
+  }
+
+  // Every picture starts by painting the whole image black.
+  void ExpectBlackGround() const {
+    ASSERT_FALSE(canvas.Calls().empty());
+    EXPECT_EQ("fill 0 0 200 100 #000000", canvas.Calls().front());
   }
 };
 
@@ -50,10 +62,13 @@
     ShowLineConnectionCheck();
     const int x0 = 100 + static_cast<int>(scale);
     const int x1 = 100 + 3 * static_cast<int>(scale);
-    EXPECT_EQ("fill 0 0 200 100 #000000", canvas.Calls().front());
+    ExpectBlackGround();
     EXPECT_EQ((Calls{StrFormat("line %d 50 %d 50", x0 + 5, x1 - 5)}), LinesIn("#00FFFF"));
-    EXPECT_EQ(StrFormat("ellipse %d 45 %d 55 #00FFFF w1 solid copy", x0 - 5, x0 + 5),
-              canvas.Calls().back());
+    // A circle for each point; points 0 and 2 share their place.
+    const std::string at0 = StrFormat("ellipse %d 45 %d 55 #00FFFF w1 solid copy", x0 - 5, x0 + 5);
+    const std::string at1 = StrFormat("ellipse %d 45 %d 55 #00FFFF w1 solid copy", x1 - 5, x1 + 5);
+    ASSERT_EQ((Calls{at0, at1, at0}), CallsOf("ellipse", "#00FFFF"));
+    EXPECT_EQ(at0, canvas.Calls().back());
   }
 }
 
@@ -72,12 +87,31 @@
   PutLine(kLineBoundary, 0, 3);  // hangs into the triangle
   canvas.Clear();
   ShowBlockCheck();
+  ExpectBlackGround();
+  EXPECT_EQ(4u, LinesIn("#FFFFFF").size());  // the hanging line is white as well
   const Calls red = LinesIn("#FF0000");
   EXPECT_NE(red.end(), std::find(red.begin(), red.end(), "line 100 50 110 40"));
   EXPECT_NE(red.end(), std::find(red.begin(), red.end(), "line 110 40 100 50"));
   for (const char* outer : {"line 100 50 140 50", "line 140 50 100 10", "line 100 10 100 50"}) {
     EXPECT_EQ(red.end(), std::find(red.begin(), red.end(), outer)) << outer;
   }
+}
+
+TEST_F(ModelChecksTest, ADetachedLineIsRedInBothDirections) {
+  PutPoint(0, 0.0, 0.0);
+  PutPoint(1, 4.0, 0.0);
+  PutPoint(2, 0.0, 4.0);
+  PutLine(kLineBoundary, 0, 1);
+  PutLine(kLineBoundary, 1, 2);
+  PutLine(kLineBoundary, 2, 0);
+  PutPoint(3, 6.0, 0.0);
+  PutPoint(4, 6.0, 1.0);
+  PutLine(kLineBoundary, 3, 4);  // stands clear of the triangle
+  ViewState.Scale = 10.0;
+  ShowBlockCheck();
+  Calls red = LinesIn("#FF0000");
+  std::sort(red.begin(), red.end());
+  EXPECT_EQ((Calls{"line 160 40 160 50", "line 160 50 160 40"}), red);
 }
 
 TEST_F(ModelChecksTest, ASharedWaterPointIsFactoredOnce) {
@@ -95,7 +129,21 @@
   EXPECT_EQ((Calls{"line 110 30 130 30", "line 130 30 150 20"}), LinesIn("#00FFFF"));
   EXPECT_EQ((Calls{"line 110 10 130 10", "line 130 10 150 -10"}), LinesIn("#FF0000"));
   EXPECT_EQ((Calls{"line 130 50 130 10"}), LinesIn("#FFFFFF"));
-  EXPECT_EQ(2.0, PointTable[1].Y);  // the model keeps its heights
+  ExpectBlackGround();
+  for (const char* colour : {"#00FFFF", "#FF0000"}) {
+    for (const std::string& call : CallsOf("line", colour)) {
+      EXPECT_EQ(std::string::npos, call.find(" solid ")) << call;  // water lines are dotted
+    }
+  }
+  const Calls factored = LinesIn("#FF0000");
+  canvas.Clear();
+  ShowWaterLineCheck();
+  EXPECT_EQ(factored, LinesIn("#FF0000"));  // a second check does not factor them again
+  // The model keeps its heights and its factor.
+  EXPECT_EQ(2.0, PointTable[0].Y);
+  EXPECT_EQ(2.0, PointTable[1].Y);
+  EXPECT_EQ(3.0, PointTable[2].Y);
+  EXPECT_EQ(2.0, PartialFactors.Factor[kFactorResidualWater]);
 }
 
 }  // namespace
